The large-upload test is meant to prove that a 5004-byte body goes out in pieces of at most 1000 bytes, yet it still passes if the client sends the whole body at once. It should fail then, so the upload buffer limit is really tested.

The test sets a 1000-byte upload buffer, requires at least one progress report, requires the last report to be 5004, and then checks that neighbouring reports differ by at most 1000. The loop starts at index 1 because it compares each report with the one before it. The first report has no predecessor, so its size is never checked. If progress holds only one entry, the loop body does not run at all.

That gap hides exactly the failure the test is about. Suppose the client ignores the buffer size and reports 5004 once: the list is not empty, its last value is 5004, and the present loop compares nothing, so the test passes. A list of 4004 and 5004 passes too, since the only difference is 1000. If counting starts from zero bytes sent, the first list gives a step of 5004 and the second a first step of 4004, and both fail. The sequence 1000, 2000, 3000, 4000, 5000, 5004 has steps of 1000 and a final step of 4, so it passes before and after.

I keep a previous value that starts at 0 and visit every report from index 0. A separate check on the first report would also work, but it would state the same limit twice. A minimum number of reports needs no check of its own: steps of at most 1000 that start at 0 and end at 5004 already require at least six. An initial report of 0 stays acceptable, because its step is 0. I add the report's index to the failure message, so a failure shows which step is too large.

The comment above the test has to say that the first report is measured from zero. The client probably limits its first piece in the same way as the later ones, since the existing comment already promises several writes, but running the test still has to confirm it. The requirement that the last report equals 5004 stays, because bounded steps alone do not prove that the upload is reported to its end.

@@ -199,7 +199,9 @@
 }
 
 // With a 1000-byte upload buffer, the 5004-byte body "big=" plus 5000 x's goes out in several
-// writes; each progress report may grow by at most 1000, and the last one equals the full 5004.
+// writes; each progress report may grow by at most 1000, the first one measured from zero, and
+// the last one equals the full 5004. Together these bounds require at least six reports, so a
+// body sent in one piece fails here.
 TEST_F(WinHttpX, LargeBodiesGoOutInPiecesOfTheUploadBuffer)
 {
     TWinHttpX client;
@@ -212,8 +214,13 @@
     EXPECT_EQ(maker.requests().first().field(QStringLiteral("big")), QByteArray(5000, 'x'));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 5004);
-    for (qsizetype i = 1; i < progress.size(); ++i)
-        EXPECT_LE(progress[i] - progress[i - 1], 1000);
+    // Starting from zero bytes sent bounds the first report too; a lone report of 5004 has no
+    // earlier one to be compared with.
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i] - previous, 1000) << "report " << i;
+        previous = progress[i];
+    }
 }
 
 // A quoted Path and a Secure flag still parse into one cookie whose value is 42; StatusCode is
